kavtool listen can miss the end of its own run. If the line to the spectrometer drops while the link is still being started, the error is printed but the command then goes on waiting until someone interrupts it. SIGINT or SIGTERM during that same start kills the process without the frame count. A cable check run from a script must not hang or vanish. A dropped line should end the run with exit status 1 and a stop signal with 0, also during the start. Whatever the engine's handlers write to must stay valid for as long as the session exists.

RunListen has two ways to end once the port is open: the OnLinkLost handler, or a stop signal. Both depend on the event loop. The handler sets exitCode to ExitBadInput, prints its line and calls QCoreApplication::exit. The signals are handled by QuitEventLoopOnStopSignals, which ends the loop. That works as long as the loop is running, but the handlers are installed before StartLink, and the loop is entered only after StartLink has returned.

The gap is in that interval. QCoreApplication::exit acts on an event loop that is running, and it has no lasting effect when there is none. If the engine reports a lost line from inside StartLink, the handler prints its error, sets exitCode to 1 and asks a loop to stop that does not exist yet. The call to exec that follows starts afresh and knows nothing of the request. The line is already gone, so probably no second loss will come to end it.

The existing comment says that the handlers are installed early so that frames from the handshake are counted. That means the code already expects the engine to call back during the start. StartLink returns a status when the port did not open, which covers a port that is missing. A port that opens and then fails on the first write or read is a different case, and for that one StartLink probably returns an empty optional. For a command meant for checking cables, this is a quite ordinary situation.

The stop signals have a similar gap. QuitEventLoopOnStopSignals is called after StartLink, so until then SIGINT and SIGTERM keep their default action, assuming nothing else in the process has changed it. A signal in that interval ends the process at once, skips SetReceiveMode(false) and prints no count. session/headless_session.h says the function exists so that the port is closed and the summary written, so it should be in place before there is a port to close.

Moving that call ahead of StartLink is not enough, because a signal that is caught before exec may also find no loop to end. The same header offers StopSignalReceived, which is true once a stop signal has arrived. So I want one question asked just before exec: has the run ended already, by a lost line or by a signal? If it has, the loop is skipped and the normal closing steps follow.

I considered queuing the exit instead, by posting a call that runs when exec starts. That would serve the lost line in the simple case, but if StartLink processes events itself, the queued call is delivered too early and is lost just as the direct call is now. A recorded fact does not depend on when events are delivered. It also lets me treat the lost line and the signal in the same condition.

The record is a small struct, TListenRun, with the frame count and a LineLost flag. The exit status is computed from LineLost, so the two cannot disagree: a lost line gives ExitBadInput and anything else gives ExitOk. Over returns LineLost || StopSignalReceived(). The handler still calls QCoreApplication::exit, because that is what ends the run when the loss comes while the loop is running.

Where this record lives matters too. At present frames and exitCode are declared after session, so they are destroyed before it, while the engine inside the session still holds lambdas that refer to them. The return after a failed StartLink clears neither handler, and the normal path clears only OnLinkLost. Whether closing the session can still call a handler has to be checked in the engine, but RunListen should not rely on the answer. Declaring run before session settles it for both returns.

On the normal path I also clear OnTelemetry, but only after SetReceiveMode(false). If stopping reception decodes one more frame, that frame is still printed and counted, as it can be today. After that, no further frame line can follow the printed count. OnLinkLost is still cleared before reception stops, so closing the port cannot be reported as a lost line. Both observers are empty by default in the engine, so it must already cope with an empty one.

Take a line that drops during the start after 3 frames. Under the present lines, stderr gets the dropped-line message, then exec waits; only after an interrupt does "3 frame(s) received" appear, and the status is 1. With the new lines the same message is printed, Over is true, exec is skipped, "3 frame(s) received" follows directly and the status is 1. The texts are the same; what goes away is the wait.

Take SIGTERM during the start with no frames yet, on a port that opens. Today the process is killed and the shell sees a death by signal. With the new order the signal is noted, StartLink finishes, the loop is skipped, "0 frame(s) received" goes to stderr and the status is 0. A run that receives 12 frames and is then interrupted inside the loop prints "12 frame(s) received" and returns 0 both before and after.

There are two limits to keep in mind. A signal during StartLink no longer interrupts the opening of the port; it takes effect when StartLink returns. That is acceptable if opening does not block for long, which is probably so for a serial port but worth checking. A signal in the tiny interval between the Over check and exec still depends on how QuitEventLoopOnStopSignals delivers it, as it does today. If the port does not open, the status from StartLink is returned as before, signal or not.

A test should make the line fail while StartLink is running and require that the command returns 1 without any signal, with the dropped-line message and the count on stderr. A second one should send SIGTERM before the loop starts and expect the count and status 0. These belong in a separate process, because StopSignalReceived probably stays true once it is set. The existing cases of a loss and a signal inside the loop should keep their texts and statuses.

@@ -1,7 +1,8 @@
 // kavtool listen --port NAME [--ini Kav.ini] [--sim-speed N]: for checking a
 // cable. Opens the link, runs the handshake so that the instrument talks, and
 // prints every decoded frame and every message-window line until SIGINT or
-// SIGTERM, or until the line goes away (one line, exit status 1).
+// SIGTERM, or until the line goes away (one line, exit status 1). Both ends
+// count from the start of the link on, also before the event loop runs.
 
 #include "tools/kavtool.h"
 #include "tools/link_command.h"
@@ -82,6 +83,20 @@
     return head + QStringLiteral("unknown type, payload") + bytes;
 }
 
+// What the engine's handlers record about one run. The handlers hold a reference to it, so it has
+// to outlive the session whose engine calls them.
+struct TListenRun {
+    int Frames = 0;        // decoded frames, each printed as one line
+    bool LineLost = false; // the line went away, during the start or in the event loop
+
+    // Once the link has started, only a lost line makes the command fail.
+    int ExitCode() const { return LineLost ? ExitBadInput : ExitOk; }
+
+    // True when the run has ended already. QCoreApplication::exit has no lasting effect while no
+    // event loop runs, so an end that comes during the start has to be asked for before exec.
+    bool Over() const { return LineLost || StopSignalReceived(); }
+};
+
 } // namespace
 
 int RunListen(const QStringList& args) {
@@ -94,41 +109,48 @@
     if (const auto status = PrepareLinkCommand("listen", parsed, setup))
         return *status;
     TKavCfg& cfg = setup.Cfg;
+    // Declared before the session, so that it is destroyed after it: the engine keeps handlers that
+    // write here, also when this function returns early.
+    TListenRun run;
 
     THeadlessSession session(cfg, SystemDecimalSep(), setup.MessageSink(), setup.ErrorSink());
     TAcquisitionEngine& engine = session.Engine();
-    int frames = 0;
-    // The handler captures the counter by reference; the final count is printed after the event
-    // loop returns.
-    engine.OnTelemetry = [&](const TTelemetry& t) {
-        ++frames;
+    // The handler counts in run; the final count is printed once reception has stopped.
+    engine.OnTelemetry = [&run](const TTelemetry& t) {
+        ++run.Frames;
         PrintNow(DescribeFrame(t));
     };
 
-    int exitCode = ExitOk;
-    // Sets the status to 1 before leaving the event loop, so the value returned below is that
-    // status and not ExitOk.
-    engine.OnLinkLost = [&](const QString& text) {
-        exitCode = ExitBadInput;
+    // Records the loss, which makes the status returned below 1, and leaves the event loop. A loss
+    // during the start finds no loop to leave; the record then keeps the loop from being entered.
+    engine.OnLinkLost = [&run](const QString& text) {
+        run.LineLost = true;
         PrintError(QStringLiteral("kavtool: the line to the spectrometer dropped: ") + text);
-        QCoreApplication::exit(exitCode);
+        QCoreApplication::exit(run.ExitCode());
     };
 
+    // The stop signals are taken over before the link starts, so that a signal during the start
+    // does not kill the process while the port is open and the count not yet written.
+    QuitEventLoopOnStopSignals();
     // The handlers are installed before the link starts, so frames from the handshake are counted
     // and printed too.
     if (const auto status = StartLink(session, setup))
         return *status;
 
-    // A stop signal ends exec normally, and exitCode stays ExitOk.
-    QuitEventLoopOnStopSignals();
-    QCoreApplication::exec();
-    // The handler is cleared before reception stops, so the link-lost handler no longer runs, and
-    // does not call exit, once the loop has returned.
+    // A line lost or a stop signal received during the start has ended the run already; exec would
+    // only wait for another end. A stop signal alone leaves the exit status at ExitOk.
+    if (!run.Over())
+        QCoreApplication::exec();
+    // The link-lost handler is cleared before reception stops, so that closing the port at the end
+    // of the run is never reported as a lost line.
     engine.OnLinkLost = nullptr;
     engine.SetReceiveMode(false);
-    // The frame count goes to stderr, so stdout carries only the frame lines; stdout is then
-    // flushed before returning.
-    PrintError(QStringLiteral("%1 frame(s) received").arg(frames));
+    // A frame decoded while reception stops is still printed and counted; none is after this, so
+    // the count below is final.
+    engine.OnTelemetry = nullptr;
+    // The frame count goes to stderr, apart from the frame lines on stdout; stdout is then flushed
+    // before returning.
+    PrintError(QStringLiteral("%1 frame(s) received").arg(run.Frames));
     std::fflush(stdout);
-    return exitCode;
+    return run.ExitCode();
 }
